The platform header promises that a failing function leaves its reason in mmGetErrorCode, but some file functions fail without setting one, so callers read a stale number from an earlier call. mmIsDir should report ENOTDIR for an existing path that is no directory, mmRealPath should report ERANGE for a buffer shorter than PATH_MAX, and mmGetCwd should report EINVAL for a length of 0 or less. The reason of a failed mmClose must survive the scripting step that follows the close, and mmScandirFree should leave the caller's error number as it was. Return values stay the same.

The header for these functions says that a failure gives a negative value, with the reason in mmGetErrorCode. mmGetErrorCode probably just returns errno, since AttemptSystem itself sets errno to EIO when a script makes a call fail. Where a function returns the result of its system call directly, the kernel or the C library fills errno in. The promise breaks where the code here decides on the failure itself, or where other work runs between the failure and the return.

mmIsDir is the clearest case. It returns 0 only when stat64 succeeds and S_ISDIR holds, and -1 otherwise. When the path names a regular file, stat64 succeeds, so nothing touches errno, and yet the caller gets -1. The existing comment even admits that a caller cannot tell a missing path from a file. That is true of the return value, but the error number is the natural place for the difference.

mmRealPath and mmGetCwd share the same flaw through short-circuit evaluation. With length below PATH_MAX, the && stops before realpath runs; with length at 0 or less, it stops before getcwd runs. Both then return -1 although no system call has had the chance to set errno.

Two concrete inputs show the effect. Suppose an earlier call left errno at ENOENT, and then mmIsDir gets the path of an existing regular file. Today it returns -1 and errno still says ENOENT, so a caller that prints the reason claims that the file does not exist. With the change it returns -1 and errno is ENOTDIR. Likewise, mmRealPath with a length of 1024 returns -1 today with whatever errno held before, possibly 0, which reads as success; afterwards it returns -1 with ERANGE.

The choice of numbers should follow what the system calls themselves use. ENOTDIR is the plain meaning for mmIsDir. For mmRealPath I take ERANGE, because that is what getcwd reports for a buffer that is too small, and it keeps the case apart from the EINVAL that realpath gives for a null path. For mmGetCwd I take EINVAL, which is what getcwd reports for a size of 0 with a real buffer, so a refused length of 0 looks just as it would if the system had refused it.

mmClose has a different problem. It calls close first, because a descriptor has to be closed whatever the script says, and only then enters AttemptSystem. With a script active, that means MeetScript and possibly a scripted action run after close has failed and before the caller looks at errno. Any of that work may overwrite EBADF or EIO. I therefore save errno right after close and put it back inside the lambda, which runs last and only if the script lets the call through. A scripted failure still reports the EIO that AttemptSystem sets, because the lambda is not called in that case.

mmScandirFree returns nothing and cannot report a failure, so it should not disturb the number that a previous call left. This matters in practice: TPath releases its list even after a failed scan, passing a count of 0, so the release can run between the failure and someone asking for its reason. free is allowed to change errno in older C libraries, and the HostCall at the end can run scripted work. Saving errno on entry and restoring it after the HostCall covers both. If a scripted action throws, the restore is skipped, which I accept because the caller then handles an exception and not an error number.

I considered having AttemptSystem set a default error number whenever work returns a negative value. It cannot know whether errno is fresh or stale, and it serves every function over the operating system, so the decision belongs where the refusal is made. Clearing errno at the start of each function would be no better: the caller would then see a failure with the reason 0. A small local function, FailWith, which sets errno and returns -1, keeps each refusal to one line and makes it hard to return -1 without a reason.

The conditions have to be turned around carefully. In mmRealPath, length >= PATH_MAX becomes an early refusal for length < PATH_MAX, so a length of exactly 4096, which is PATH_MAX on Linux, still goes through to realpath. In mmGetCwd, length > 0 becomes a refusal for length <= 0, so the cast to size_t still sees only positive values. In mmIsDir, a failing stat64 must return -1 without passing through FailWith, or its own ENOENT or EACCES would be lost.

One ambiguity remains in mmIsDir: stat64 itself gives ENOTDIR when a component in the middle of the path is a regular file. A caller that sees ENOTDIR therefore knows that something on the path is no directory, though not necessarily the last component. That is still an accurate reason, and I see no need to invent another number for it.

For callers, the return values do not move: every case that gives 0 or -1 in these functions today still does. The callers I know of compare mmIsDir, mmRealPath and mmGetCwd with 0, so their branches stay the same. FileUtils already checks mmGetErrorCode against EEXIST after mmMkdir, which shows that the program relies on this channel. Whether some message text includes the number after one of the refusals still has to be checked, but such a text would only become correct.

Tests should set errno to an unrelated value before each call, since a stale number is the whole point. They should pin ENOTDIR for a regular file and ENOENT for a missing path in mmIsDir, ERANGE for PATH_MAX - 1 and success for PATH_MAX in mmRealPath, and EINVAL for 0 and -1 in mmGetCwd. For mmClose, closing -1 should give EBADF, also while a script rule runs an action that alters errno, and a rule that makes it fail should still give EIO. For mmScandirFree, a chosen errno value should be unchanged after releasing a real listing.

@@ -3,18 +3,34 @@
  * wraps its system call in a lambda and hands it, under its own name, to AttemptSystem, which
  * gives the value returned. mmClose does its work before that hand-over, and mmScandirFree uses
  * HostCall directly, after freeing.
+ *
+ * A function that fails leaves the reason in errno. Mostly the system call has put it there; where
+ * a function refuses by itself, it goes through FailWith, so that the caller never reads the number
+ * of some earlier call.
  */
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "mm/mm.h"
 #include "seam/host_call.h"
 
 using OrmoHost::AttemptSystem;
+
+namespace {
+
+/// The result of a call that fails for `reason`, which goes to errno. For failures that no system
+/// call has just reported; one that has must keep its own number.
+int FailWith(int reason) {
+  errno = reason;
+  return -1;
+}
+
+}  // namespace
 
 int mmOpen2(const char* path, int flags, uint32_t mode) {
   // O_CLOEXEC is added to whatever flags the caller passes, so the descriptor is never inherited
@@ -33,9 +49,11 @@
 }
 
 int mmClose(int fd) {
-  // A descriptor is closed whatever the script says.
+  // A descriptor is closed whatever the script says. The script is met only after that and may
+  // change errno, so the reason of a failed close is kept and put back at the end.
   int result = close(fd);
-  return AttemptSystem("mmClose", [&] { return result; });
+  int reason = errno;
+  return AttemptSystem("mmClose", [&] { return result != 0 ? FailWith(reason) : 0; });
 }
 
 int mmStat64Get(const char* path, mmStat64* status) {
@@ -61,25 +79,38 @@
 int mmIsDir(const char* path) {
   return AttemptSystem("mmIsDir", [&] {
     struct stat64 status {};
-    // A failing stat64 and an existing path that is no directory both give -1, so a caller cannot
-    // tell a missing path from a file.
-    return stat64(path, &status) == 0 && S_ISDIR(status.st_mode) ? 0 : -1;
+    // A failing stat64 and an existing path that is no directory both give -1; errno tells them
+    // apart. stat64 has set it in the first case, for example to ENOENT for a missing path.
+    if (stat64(path, &status) != 0) {
+      return -1;
+    }
+    // stat64 succeeded here, so errno says nothing yet about a path that is no directory.
+    if (!S_ISDIR(status.st_mode)) {
+      return FailWith(ENOTDIR);
+    }
+    return 0;
   });
 }
 
 int mmRealPath(const char* path, char* resolved, int32_t length) {
   return AttemptSystem("mmRealPath", [&] {
     // realpath takes no length and may write up to PATH_MAX bytes, so a shorter buffer fails with
-    // -1 before realpath runs; for example, a length of 1024 is refused.
-    return length >= PATH_MAX && realpath(path, resolved) != nullptr ? 0 : -1;
+    // ERANGE before realpath runs; for example, a length of 1024 is refused.
+    if (length < PATH_MAX) {
+      return FailWith(ERANGE);
+    }
+    return realpath(path, resolved) != nullptr ? 0 : -1;
   });
 }
 
 int mmGetCwd(char* buffer, int32_t length) {
   return AttemptSystem("mmGetCwd", [&] {
     // A length of 0 or less fails before the cast, which would otherwise turn a negative length
-    // into a huge size_t.
-    return length > 0 && getcwd(buffer, static_cast<size_t>(length)) != nullptr ? 0 : -1;
+    // into a huge size_t. EINVAL is what getcwd itself gives for a size of 0.
+    if (length <= 0) {
+      return FailWith(EINVAL);
+    }
+    return getcwd(buffer, static_cast<size_t>(length)) != nullptr ? 0 : -1;
   });
 }
 
@@ -100,10 +131,14 @@
 }
 
 void mmScandirFree(dirent** entries, int count) {
+  // This function reports no failure, so it leaves errno as the caller had it: neither free nor
+  // the script may hide the reason of an earlier call.
+  int reason = errno;
   // count must be the number that mmScandir returned; each entry is freed, then the array.
   for (int i = 0; i < count; ++i) {
     free(entries[i]);
   }
   free(entries);
   OrmoHost::HostCall("mmScandirFree", OrmoHost::Failing::CANNOT).Fails();
+  errno = reason;
 }
